A client that describes an image through ZVSendImageInfo and leaves BitsPerPixel at 0 gets a success result today, but the header kept for the device then announces an image size of 0. Let such a client rely on the usual depth of its image mode: 1 bit for lineart, halftone and error diffusion, 8 for gray, 24 for colour. A depth the client does give must be used as it is. If the image is too large at the depth used, the call should be refused with the parameter error, and the log should say why.

SendImageInfo copies the client's record, checks the version and the image mode, and hands the copy to BuildImageHeader. Nothing on that path looks at BitsPerPixel except the log line that prints it. A record with a depth of 0 therefore goes straight into the header calculation. device/ImageHeader.h gives the size as bits x width / 8 x height, so a depth of 0 makes it 0 whatever the dimensions are. A size of 0 always fits in 32 bits, so the call succeeds.

That success is misleading. For gray and colour the result is worse than a wrong size, because DeviceImageModeBit is documented to return 0 for a combination it does not know, and a depth of 0 is such a combination. The header then carries neither a usable image type nor a usable size. The client learns of this at the earliest when the device processes the page, far from the call that caused it.

Refusing a depth of 0 would be the strict answer, but it would turn a call that succeeds today into a failure, although the driver can work out what was meant. Each mode has one depth that is the ordinary choice, and a client that leaves the field at 0 most likely wants that one. Filling it in keeps the call working and makes its header useful.

I could write a table from mode number to depth, but that would repeat knowledge that already lives in DeviceImageModeBit, and it would rest on my reading of which number means gray and which means colour. Instead I ask DeviceImageModeBit itself. I try a short list of depths and take the first one for which it returns a bit other than 0. If that function's mode numbering changes, the default follows it.

The order of the list matters. Gray has bits for 4, 8 and 16, while colour has bits for 8, 24, 32 and 48. If 8 came before 24, a colour record would settle on 8 bits, which is a legal but unusual depth. With 1, 24, 8 the three modes of one bit per pixel stop at 1, colour stops at 24, and gray passes over both and stops at 8. This deserves a comment beside the constant, because sorting the list would look harmless and would silently change the colour default. If none of the depths matches, the helper returns 0, and the record goes on exactly as it does now.

Take a lineart record with mode 0, width 1600, height 100 and BitsPerPixel 0. Under the present lines the size in the header is 0 x 1600 / 8 x 100, which is 0. Under the new lines the depth becomes 1 and the size is 1600 / 8 x 100, which is 20000. Take also a colour record of 100 by 50 with no depth. Today both its mode bit and its size are 0. With the default it gets 24 bits, the mode bit 0x80 and a size of 15000.

One result does change for the caller. A colour record of 65536 by 65536 with a depth of 0 is accepted today, because its computed size is 0. At 24 bits the size is far beyond 32 bits, so BuildImageHeader refuses it and the call returns -UVAR_PARAMETER_CHECK_ERROR. I think that is right, since the same record with an explicit 24 is refused already. That branch returns without a word today, so I let it log the width, the height and the depth that was used. Otherwise a client that sent 0 could hardly tell which depth led to the refusal.

The place where the depth is filled in also matters. It comes after the check against kMaxImageMode, so a mode above 5 is refused exactly as before and never reaches the helper. It works on the local copy, so the client's memory, which arrives through a const pointer, is not written. The block of AP.ImageInfo lines still prints the record as it was sent, with a separate line for the default. A reader of the log can then tell a depth the client gave from one the driver chose.

The header is still built in a local array and copied to item.SendImage.Header only on success. A record refused for its size with a filled-in depth therefore leaves the previous header in place, like any other refused record. The signature stays the same, and the exported call returns the result of SendImageInfo directly, so nothing has to change on that side.

Tests should pin down the depth for each mode from 0 to 5 by comparing the header from a record with depth 0 to the header from the same record with the expected depth written out. They should also check that gray at 16 and colour at 8 keep their own depth, since those are the values a careless default would overwrite. A last case should send the oversized colour record without a depth, expect the parameter error, and confirm that the earlier header is unchanged.

@@ -22,10 +22,35 @@
 // data from the device. The header made from the client's record, the growing data buffer with its
 // length, and the read-back flag are all held in item.SendImage. StartSend empties the buffer
 // before a new image and each SendImageData call then appends one block. Header and data are set
-// independently, so StartSend leaves the header as it was. Only ReadUltrasonicRawData opens a
-// device section.
+// independently, so StartSend leaves the header as it was. A record that gives no depth
+// (BitsPerPixel 0) gets the usual depth of its image mode before the header is made. Only
+// ReadUltrasonicRawData opens a device section.
 constexpr uint16_t kUltrasonicDataType = 0x009C;
 constexpr uint32_t kMaxImageMode = 5;
+// The depths tried for a record that gives none. The order matters: colour takes 8 bits as well as
+// 24, so 24 has to come before 8, while gray takes 8 but not 24. Lineart, halftone and error
+// diffusion stop at 1.
+constexpr std::array<uint8_t, 3> kDefaultDepths = {1, 24, 8};
+
+// The usual depth of an image mode: the first of kDefaultDepths for which the device has an
+// image-type bit, or 0 when it has none for any of them.
+uint8_t DefaultBitsPerPixel(uint32_t imageMode)
+{
+    for (const uint8_t depth : kDefaultDepths) {
+        if (DeviceImageModeBit(imageMode, depth) != 0)
+            return depth;
+    }
+    return 0;
+}
+
+// Fills in the depth of a record whose client left it at 0; a depth the client gave stays.
+void CompleteBitsPerPixel(SENDIMAGEINFORMATION_VER200 &record)
+{
+    if (record.BitsPerPixel != 0)
+        return;
+    record.BitsPerPixel = DefaultBitsPerPixel(record.ImageMode);
+    DbgPrintf(1, "Default BitsPerPixel      = %i", record.BitsPerPixel);
+}
 } // namespace
 
 long SendImageInfo(CScannerManagerScannerItem &item, const void *info)
@@ -34,7 +59,8 @@
         return -UVAR_PARAMETER_CHECK_ERROR;
     SENDIMAGEINFORMATION_VER200 record;
     // The full record is copied before a field is checked, so info must point to at least sizeof
-    // record readable bytes, whatever its Size says.
+    // record readable bytes, whatever its Size says. A missing depth is later filled into this copy,
+    // so the client's own record is not written.
     std::memcpy(&record, info, sizeof record);
     DbgPrintf(1, "======= User Send Image Info version = %i =======", record.Version);
     // The dump is capped at sizeof record, so a larger Size cannot carry it past the structure.
@@ -44,6 +70,7 @@
         return -UVAR_PARAMETER_CHECK_ERROR;
     }
     DbgPrintf(1, "======= Union version = %i =======", record.Version);
+    // These lines show the record as the client sent it, so a missing depth appears as 0 here.
     DbgPrintf(1, "AP.ImageInfo.Size         = %i", record.Size);
     DbgPrintf(1, "AP.ImageInfo.ImageMode    = %i", static_cast<int>(record.ImageMode));
     DbgPrintf(1, "AP.ImageInfo.ImageWidth   = %i", static_cast<int>(record.ImageWidth));
@@ -53,11 +80,17 @@
         DbgPrintf(1, " APParam.ImageMode %d is not support.", static_cast<int>(record.ImageMode));
         return -UVAR_PARAMETER_CHECK_ERROR;
     }
+    // Only after the mode check, as the depth is chosen by the mode.
+    CompleteBitsPerPixel(record);
     // Built in a local array and copied to the item only on success, so a refused record leaves
     // the previous header in place.
     std::array<uint8_t, kImageHeaderSize> header{};
-    if (BuildImageHeader(record, header) != UVAR_SUCCESS)
+    if (BuildImageHeader(record, header) != UVAR_SUCCESS) {
+        // The depth printed is the one used, which may be the default and not the client's.
+        DbgPrintf(1, "Image of %u x %u with %i bits per pixel is too large.", record.ImageWidth, record.ImageHeight,
+                  record.BitsPerPixel);
         return -UVAR_PARAMETER_CHECK_ERROR;
+    }
     std::memcpy(item.SendImage.Header, header.data(), header.size());
     return UVAR_SUCCESS;
 }
